When batch reads outrun the background touches to one holder, the touch queue loses more than its limit requires. A batch that does not fit whole is dropped whole, so a batch larger than the limit is never counted, even on an idle endpoint. If memory runs out while ids are being queued, the endpoint can keep an entry that no sender serves. Ids that fit should be queued in batch order, and the DEBUG line should say how many were dropped. Storage for ids should be reused between rounds. Neither this queue nor the access-record queue should hold its lock while logging a drop.

I start with admission in RemoteTouchQueue::push. It compares queued.size() + object_ids.size() with kLimit, and when the sum is larger it logs the DEBUG line and returns without queueing any id of the batch. The limit counts ids, but the decision is made per batch. The header promises that at most kLimit ids wait per endpoint and that more are dropped, and dropping only the surplus fits that promise better than the present code does.

Two inputs show the difference, with kLimit at 64 * 1024, which is 65536. Suppose 65000 ids wait and a batch brings 1000. The present sum is 66000, so all 1000 are lost although there is room for 536. With the new code 536 ids are queued, 464 are dropped, and the line carries running=65000 and dropped=464.

The second input is a batch of 70000 ids for an endpoint with no sender. The present code creates the entry, finds 70000 above the limit, erases the entry and returns, so no touch is sent however idle the endpoint is. The new code queues the first 65536 ids, reports 4464 as dropped and starts the sender. The same batch repeated later no longer fails every time.

I keep the front of the batch rather than its tail. Ids are meant to reach the holder in the order the reads answered, and taking a prefix keeps that order with no further work. Discarding older waiting ids to make room would also respect the limit, but it would turn away touches that are already accepted, and nothing in the present code does that.

The second problem is what happens when an allocation fails. The present push calls try_emplace first, then grows the list with insert, and constructs Busy only after the lock is released. If insert throws std::bad_alloc on a fresh entry, the entry stays in pending_ with no Busy to remove it. Every later batch then sees fresh as false and only appends, and once the list is full it is dropped. That endpoint gets no more queued touches for the life of the queue.

Busy already has the right clean-up, because its destructor erases the endpoint's entry. So I construct it before the entry exists, in a std::optional declared outside the locked scope. If anything throws after that, the lock_guard is destroyed first and Busy then takes the mutex in its destructor, so there is no self-deadlock. If try_emplace itself throws, the erase simply finds nothing. A catch block around the insert would also work, but it would repeat the destructor's job.

That optional also replaces the start flag: it holds a value exactly when this batch has to start the sender. When the endpoint already has an entry the optional stays empty, so the push cannot erase an entry that belongs to a running sender. Moving the value into send leaves a Busy with a null q_, whose destructor returns at once.

The third point is storage. In the present send, ids is a new vector in every round and is moved into touch_holder_many, where it dies. The swap in take therefore leaves the endpoint with an empty list of no capacity, and the batches that follow grow it again under mu_, which all endpoints share. Growing less often also means fewer allocations that can fail at that point.

SenderQueue solves this with a spare list that takes turns with the queued one. RemoteTouchQueue::Pending has no such member, but it does not need one, because the sender's frame can hold the second list. I declare ids before the loop, let touch_holder_many return the vector it was given, and clear it after the exchange. The existing swap then gives the endpoint a list that keeps its capacity. gated_alone already passes a value through, so it needs no change. Passing the vector by reference would work as well, but by-value parameters are the habit for coroutines here, and they leave no lifetime to argue about.

The first batches still meet a list without capacity. When the queued list is empty and too small, append_fitting shrinks the batch to the part that fits and swaps it in, so nothing is copied or allocated. Otherwise it inserts the prefix. The batch vector is no longer meaningful afterwards, so push records offered before the call and computes the dropped count from that. The subtraction limit - queued.size() cannot wrap, since this helper is the only place that appends and it never goes past the limit.

Both queues currently build their drop line inside the lock: in the touch queue directly, and in AccessRecordQueue::push inside the callback that append runs under its mutex. Drops happen exactly when many readers are contending, so logging there makes them wait for one another. I store the count seen under the lock and log after it is released. The access-record line keeps its text and fields. The touch line gains dropped, because after a partial drop the running count alone no longer tells how much was lost.

A large round also has a cost on its failure path. The expression behind why mixes an lvalue optional with a temporary, so it copies the Error for every id, even when one error failed the whole exchange. With a full round that is 65536 copies of the same error. A pointer to the shared error or to the id's own error gives the same log lines without the copies. Ids past the end of failures still count as successful.

Some edge cases should stay as they are. A batch that arrives at a full list queues nothing, starts nothing and leaves the stored holder alone, as a dropped batch does today. A refused start still destroys the unstarted sender together with its Busy, which frees the endpoint. I considered splitting very large rounds so that reads get the endpoint's gate in between, but the header describes a round as one run of frames, so I leave that alone.

A test should hold the first round with set_remote_touch_pause, fill the endpoint to just below the limit, push a batch that only partly fits, and check that the next round's pause receives exactly kLimit ids. A second case should send one batch above the limit to an idle endpoint and expect a round of kLimit ids. The existing round counts should not move, because neither the pause nor the linger between rounds changes. The allocation failure is harder to provoke, so I would rely on the order of construction there.

@@ -2,6 +2,8 @@
 
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -48,8 +50,11 @@
     }
 }
 
-runtime::Task<void> touch_holder_many(std::shared_ptr<transport::Transport> transport, std::string client_id,
-                                      std::string holder, std::string endpoint, std::vector<std::uint64_t> object_ids) {
+// Answers with the list it was given, so that its sender can fill it again.
+runtime::Task<std::vector<std::uint64_t>> touch_holder_many(std::shared_ptr<transport::Transport> transport,
+                                                            std::string client_id, std::string holder,
+                                                            std::string endpoint,
+                                                            std::vector<std::uint64_t> object_ids) {
     auto touch = transport->touch_many(endpoint, object_ids);
     std::vector<std::optional<Error>> failures;
     std::optional<Error> failure;
@@ -60,12 +65,19 @@
         failure = e;
     }
     for (std::size_t i = 0; i < object_ids.size(); ++i) {
-        const auto& why = failure ? failure : (i < failures.size() ? failures[i] : std::nullopt);
+        // The one error of the whole exchange, or the id's own.
+        const Error* why = nullptr;
+        if (failure) {
+            why = &*failure;
+        } else if (i < failures.size() && failures[i]) {
+            why = &*failures[i];
+        }
         if (!why) continue;
         KESTRUM_LOG_DEBUG(kTarget, "remote touch failed", log::field("client_id", client_id),
                           log::field("holder", holder), log::field("endpoint", endpoint),
                           log::field("object_id", object_ids[i]), log::field("err", *why));
     }
+    co_return std::move(object_ids);
 }
 
 // Ends the round's hold on its connection's writes: started after every record of the round
@@ -80,16 +92,21 @@
 void AccessRecordQueue::push(std::shared_ptr<AccessRecordQueue> self, const KestrumClient& client, std::string key,
                              std::uint64_t bytes) {
     const auto read_ms = model::now_ms();
+    std::optional<std::size_t> full;  // how many records waited, when there was no room for this one
     const bool start = self->queue_.append([&](std::vector<Pending>& queued) {
         if (queued.size() >= kLimit) {
-            KESTRUM_LOG_DEBUG(kTarget, "background follow-up not started",
-                              log::field("kind", "shared-fs access record"), log::field("closed", false),
-                              log::field("running", queued.size()));
+            full = queued.size();
             return false;
         }
         queued.push_back({std::move(key), bytes, read_ms});
         return true;
     });
+    // Logged once the queue's lock is released, so that no other read waits for the log.
+    if (full) {
+        KESTRUM_LOG_DEBUG(kTarget, "background follow-up not started", log::field("kind", "shared-fs access record"),
+                          log::field("closed", false), log::field("running", *full));
+        return;
+    }
     // Busy: the sender takes it with its next round.
     if (!start) return;
     // The sender was idle: this read starts it. A refused start drops the task, and with it
@@ -143,6 +160,20 @@
     co_await std::move(op);
 }
 
+// Appends to `queued` (never longer than `limit`) the first ids of `batch` that fit under `limit`,
+// in their order, and answers how many. An empty list too small for them takes over the batch's
+// storage instead of growing its own; what `batch` holds afterwards means nothing.
+std::size_t append_fitting(std::vector<std::uint64_t>& queued, std::vector<std::uint64_t>& batch, std::size_t limit) {
+    const std::size_t kept = std::min(batch.size(), limit - queued.size());
+    if (queued.empty() && queued.capacity() < kept) {
+        batch.resize(kept);
+        queued.swap(batch);
+    } else {
+        queued.insert(queued.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    return kept;
+}
+
 runtime::PauseSeam<std::size_t>& remote_touch_seam() {
     static runtime::PauseSeam<std::size_t> seam;
     return seam;
@@ -173,29 +204,38 @@
 void RemoteTouchQueue::push(std::shared_ptr<RemoteTouchQueue> self, const KestrumClient& client,
                             const runtime::Executor& ex, std::string holder, std::string endpoint,
                             std::vector<std::uint64_t> object_ids) {
-    bool start = false;
+    const std::size_t offered = object_ids.size();
+    std::size_t waiting = 0;  // the ids queued before this batch
+    std::size_t kept = 0;     // the ids of this batch that found room
+    // Set when the endpoint has no sender and this batch starts it. Outlives the lock below, which
+    // its destructor takes.
+    std::optional<Busy> busy;
     {
         std::lock_guard lock(self->mu_);
-        auto [it, fresh] = self->pending_.try_emplace(endpoint);
-        auto& queued = it->second.ids;
-        if (queued.size() + object_ids.size() > kLimit) {
-            KESTRUM_LOG_DEBUG(kTarget, "background follow-up not started", log::field("kind", "remote touch"),
-                              log::field("closed", false), log::field("running", queued.size()));
-            // A fresh entry has no sender to end it.
-            if (fresh) self->pending_.erase(it);
-            return;
+        auto it = self->pending_.find(endpoint);
+        if (it == self->pending_.end()) {
+            // Held before the entry exists: should queueing throw, the entry goes with it rather
+            // than stay behind with no sender.
+            busy.emplace(self, endpoint);
+            it = self->pending_.try_emplace(endpoint).first;
         }
-        queued.insert(queued.end(), object_ids.begin(), object_ids.end());
-        it->second.holder = std::move(holder);
-        start = fresh;
-    }
-    // Busy: the endpoint's sender takes them with its next round.
-    if (!start) return;
+        // The limit counts ids, not batches: what fits is queued, only the rest is dropped.
+        waiting = it->second.ids.size();
+        kept = append_fitting(it->second.ids, object_ids, kLimit);
+        if (kept > 0) it->second.holder = std::move(holder);
+    }
+    // Logged once the lock is released, so that no batch of any endpoint waits for the log.
+    if (kept < offered) {
+        KESTRUM_LOG_DEBUG(kTarget, "background follow-up not started", log::field("kind", "remote touch"),
+                          log::field("closed", false), log::field("running", waiting),
+                          log::field("dropped", offered - kept));
+    }
+    // Busy elsewhere: the endpoint's sender takes what was queued with its next round.
+    if (!busy) return;
     // The endpoint had no sender: this batch starts it. A refused start drops the task, and with
     // it its Busy, which drops what is queued and frees the endpoint again.
-    Busy busy(self, endpoint);
     auto sender = send(self, client.transport(), client.client_id(), client.data_plane_gates(), std::move(endpoint),
-                       std::move(busy));
+                       std::move(*busy));
     client.runtime()->spawn_follow_up_here(ex, "remote touch", "", behind_queued_work(std::move(sender)));
 }
 
@@ -222,8 +262,10 @@
 runtime::Task<void> RemoteTouchQueue::send(std::shared_ptr<RemoteTouchQueue> self,
                                            std::shared_ptr<transport::Transport> transport, std::string client_id,
                                            std::shared_ptr<EndpointGates> gates, std::string endpoint, Busy busy) {
+    // Takes turns with the endpoint's queued list: take() swaps the two, so the batches append to
+    // the list the last round emptied and need not grow a new one every round.
+    std::vector<std::uint64_t> ids;
     for (;;) {
-        std::vector<std::uint64_t> ids;
         std::string holder;
         if (!self->take(endpoint, ids, holder, busy)) co_return;
         auto pause = remote_touch_seam().pass(ids.size());
@@ -232,7 +274,8 @@
         // reads left idle here and never runs beside them on one of its own.
         auto told = touch_holder_many(transport, client_id, std::move(holder), endpoint, std::move(ids));
         auto touch = gated_alone(gates, endpoint, std::move(told));
-        co_await std::move(touch);
+        ids = co_await std::move(touch);
+        ids.clear();
         // Batches meanwhile only append: they wait for the next round without waking anyone.
         auto linger = runtime::sleep_for(kLinger);
         co_await std::move(linger);
